When a payer swap's backup is a separate copy, not a hard link, a target that still holds the old contents passes for a finished rename if its length fits. The change should then count as not finishable, so that recovery can undo it, while renames that really happened still count.

In folytathato, a rename whose new file is gone is told apart from one that never happened by cel->azonos(*m), which compares device and inode. That works while the backup is a hard link to the old target. A backup made as a copy has its own inode, so azonos is false even though the target was never replaced, and the old file passes for the new one. The callers then pass the true answer on to bizonyitas. That function probably refuses the target because its digest is not the recorded one, so the pair stays stuck although an undo would be harmless.

The contents have to decide here, but comparing target and backup alone is not enough. A change may write a file with the same bytes as the old one, and such a finished rename must not start an undo. I therefore ask first, through sajatUjFajl, whether the target matches the recorded digest. If it does, the rename counts as done and the backup is not read. If it does not match, azonosTartalom compares target and backup, and only equal bytes mean that the old file is still in place.

Take a recorded length of 271, a 271-byte target holding old record A, a copied backup also holding A, and a digest taken from record B. Today the inodes differ, so this check lets the rename count as done. With the new check the digest does not match and the bytes equal the backup's, so folytathato returns false. If the target holds B, the digest matches and the rename still counts as done.

A journal without a digest cannot separate an identical new file from the old one, so the helper answers false there and nothing changes. A missing backup or one of another length also skips the reads. A target that matches neither digest nor backup is not reported as old, which leaves the refusal to bizonyitas. A failed read is returned as an error, like a failed fajlAdat. Tests should pin down the copied backup with an old target, the identical-contents change, the foreign target and a failing read.

@@ -56,6 +56,18 @@
   return QString();
 }
 
+// Whether the target of the rename `a`, whose new file is gone, still holds the old file that its
+// backup `mentes` keeps as a copy (another inode, so only the contents tell). A change may write
+// the very bytes it replaces: a target with the recorded digest is renamed, and without a digest
+// the two cannot be told apart (false). A read that fails is its error.
+Valasz<bool> regiMaradt(const QDir& dir, const CsereAtnevezes& a, const FajlAdat& cel, const FajlAdat& mentes) {
+  if (a.kivonat.isEmpty() || !mentes.regularis() || cel.meret != mentes.meret) return false;
+  const Valasz<QString> v = sajatUjFajl(dir, a.hova, a);
+  if (!v) return v.hiba();
+  if (v->isEmpty()) return false;
+  return azonosTartalom(dir.filePath(a.hova), dir.filePath(a.mentes), cel.meret);
+}
+
 }  // namespace
 
 Valasz<QString> csereIdegen(const QString& folder, CsereNaplo& n) {
@@ -99,6 +111,10 @@
       const Valasz<FajlAdat> m = fajlAdat(dir.filePath(a.mentes));
       if (!m) return m.hiba();
       if (cel->azonos(*m)) return false;
+      // The same for a backup that is a copy.
+      const Valasz<bool> regi = regiMaradt(dir, a, *cel, *m);
+      if (!regi) return regi.hiba();
+      if (*regi) return false;
     }
   }
   return true;
